findSkyEvents misses a short appearance or a short dip of a body right at the edge of the searched span. If a body comes up just after the start, turns over and is already lower than at the start by the next sample, no rise and no set are returned, and it reads as down for the whole span. A dip below the horizon shortly before the end is lost the same way, and so is one inside a span shorter than one sampling step. These crossings should be reported as a rise and a set with their usual precision, without making searches for bodies far from the horizon noticeably slower.

The search samples the altitude every STEP_HOURS, which is ten minutes, and then looks for turning points between samples. It needs those because a body can cross the horizon, turn and cross back between two samples that both lie on the same side. Refining each turning point adds a point at the extremum, and the sign change on each side of that point can then be bisected.

The weak spot is how a turning point is recognised. The loop runs over i from 1 to n - 1 and compares d0, the change before sample i, with d1, the change after it. When `d0 * d1 > 0` it moves on. This works in the interior, because an extremum between two samples makes the differences change sign at one of them. The first and last steps have a neighbouring step on one side only, so a turn inside them can go unnoticed.

Take a body below the horizon at the start. It rises, culminates after a few minutes and is lower at the first sample than it was at the start. Then d0 is negative although the altitude first went up, d1 is negative as well, and the loop sees a body that only sinks. The opposite shape, a minimum close to the start, is hidden in the same way, and both have mirror images at the end of the span.

Here is an example with an altitude above the horizon of 0.0016 - (t - 0.05)^2 degrees, with t in hours. The samples at 0, 1/6 and 1/3 h are about -0.0009, -0.0120 and -0.0787. Both differences are negative, so no turning point is refined, and rises and sets both stay empty. In fact the body crosses the horizon upward at 0.01 h and downward at 0.09 h, so it is up for nearly five minutes.

This matters more than a missing minute or so of visibility. The header describes a result with no rise and no set as a body that stays up or stays down for the whole span, depending on upAtStart, and it also promises that a body grazing the horizon between samples is still seen. An empty answer is therefore a positive statement, and in this case it is a wrong one. The sky code calls findSkyEvents with the standard horizon of the target body, so the error can probably reach whatever presents those events.

One remedy would be to sample one step before the start and one step after the end, so that the existing test has neighbours everywhere. I decide against it. The contract of `at` speaks of times in [0, spanHours], and a caller is entitled to supply a function that is only meaningful there. Halving STEP_HOURS does not help either: it shrinks the blind zone without removing it, and it doubles the cost of every search.

Instead I search the end steps directly, and the samples already tell me which kind of extremum to look for. If the end sample and its inner neighbour are both below the horizon, only a maximum can produce crossings. If both are at or above it, only a minimum can. If they lie on different sides, the sign change is visible already and nothing more is needed. This gives a small helper, crossingTurnAtEnd, which returns a point only when the refined extremum really lies on the other side of the horizon.

A second condition keeps the helper from repeating the loop's work. The hidden turn exists only when the end sample is at least as near to the horizon as its neighbour. If the neighbour is nearer, a turn in that step makes the differences change sign there, and the loop finds it. In a span with a single step there is no interior sample at all, so the helper's call for the other end takes that case.

Cost deserves some care, because refineExtremum needs about fifteen samples to narrow a full step to its stopping width, and a sample may involve computing the body's position. Most searches start and end with the body well away from the horizon. In ten minutes the sky turns by 2.5 degrees, so an end sample more than a few degrees off cannot get to the horizon within that step. I set END_REACH_DEG to 5, which leaves room for the body's own motion, and skip the refinement beyond it.

refineExtremum currently takes `at` and horizonDeg and subtracts one from the other itself, while findSkyEvents defines the same subtraction again as the altitude lambda for the bisection. The new helper would be a third user of that expression. I therefore make refineExtremum a template over the altitude function, as bisect already is, and define the lambda before the turning points are collected. The computed values stay the same, and all three routines then agree on what the horizon means.

With these changes the first example behaves as it should. The end value -0.0009 is nearer to zero than -0.0120 and well within 5 degrees, so the helper looks for a maximum between 0 and 1/6 h. It finds about +0.0016 near 0.05 h and returns that point. After sorting, the pieces on its two sides each have a sign change, and the bisection gives a rise at 0.01 h and a set at 0.09 h.

The end of a span mirrors this. With a span of one hour and an altitude of (t - 0.95)^2 - 0.0016, the last three samples are about 0.0787, 0.0120 and 0.0009, which looks like a steady descent that stays up. Today both lists are empty with upAtStart true. The helper looks for a minimum in the last step, finds about -0.0016, and the result becomes a set at 0.91 h followed by a rise at 0.99 h.

Equal values need a thought. In a span of 0.1 h that is symmetric about its culmination, both samples are the same, so both calls refine the same interval and add the same point twice. The crossing loop already skips a pair whose second time is not later than the first, so no event is doubled. No crossing is invented either, because each added point is a real value of the altitude function. The old limit of resolution does remain: the golden-section search stops at roughly a second, so a graze about that short may still be lost.

Tests should pin down the two parabolas above, checking one rise and one set each, in the right order and within about a second. The symmetric single-step span should give exactly one of each. A negative case is equally useful: lowering the first parabola so that its peak stays below zero must still give empty lists. A body 20 degrees up at both ends of a short span should not cause a refinement at the ends, which a counting sampler can confirm. Ordinary crossings in the interior keep their present path through the loop and the bisection.

@@ -3,6 +3,7 @@
 // motion, shared by the tables panel, the info box and the night's lists.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/astro.h"
 
@@ -11,10 +12,16 @@
 // Coarse samples ten minutes apart: the Moon's altitude turns over at most
 // twice a day, so between two extrema the samples see every crossing; an
 // extremum that dips through the horizon between samples is found by
-// refining each turning point of the samples.
+// refining each turning point of the samples, and by a search of its own in
+// the span's first and last step, where a turn may not show in the samples.
 constexpr double STEP_HOURS = 1.0 / 6.0;
 // Refinement to about a second.
 constexpr double TOLERANCE_HOURS = 0.3 / 3600.0;
+// How far from the event's horizon, in degrees, the sample at the span's
+// start or end may stand for the step beside it to be searched for a turn.
+// The sky turns by 2.5 degrees in a step, so a body further off does not get
+// to the horizon within it; the rest is room for the body's own motion.
+constexpr double END_REACH_DEG = 5.0;
 
 struct Point {
     double t = 0;
@@ -28,12 +35,13 @@
     return a;
 }
 
-// The extremum of the altitude in [a, b] by golden-section search.
-Point refineExtremum(const std::function<SkySample(double)>& at, double horizonDeg, double a, double b,
-                     bool maximum) {
+// The extremum of `altitude` (above the event's horizon, as a function of
+// the time) in [a, b] by golden-section search.
+template <class F>
+Point refineExtremum(F&& altitude, double a, double b, bool maximum) {
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
     auto value = [&](double t) {
-        const double f = at(t).altitudeDeg - horizonDeg;
+        const double f = altitude(t);
         return maximum ? f : -f;
     };
     double x1 = b - g * (b - a), x2 = a + g * (b - a);
@@ -55,6 +63,28 @@
     }
     const Point p = f1 > f2 ? Point{x1, f1} : Point{x2, f2};
     return {p.t, maximum ? p.f : -p.f};
+}
+
+// The turning point between `end`, the sample at the span's start or end,
+// and its neighbour `inner`, if the altitude crosses the horizon there and
+// comes back. The samples do not show such a turn: a body that comes up
+// after the start, turns and is lower one step later than at the start
+// looks like one that only sinks. Nothing if no such turn is found.
+template <class F>
+std::optional<Point> crossingTurnAtEnd(F&& altitude, const Point& end, const Point& inner) {
+    const bool bothDown = end.f < 0 && inner.f < 0;
+    const bool bothUp = end.f >= 0 && inner.f >= 0;
+    // Samples on different sides of the horizon show their crossing already.
+    if (!bothDown && !bothUp) return std::nullopt;
+    // With `inner` the nearer to the horizon, a turn shows in the samples
+    // around it or, in a span of one step, is found from the other end.
+    const double distance = std::abs(end.f);
+    if (distance > std::abs(inner.f) || distance > END_REACH_DEG) return std::nullopt;
+    const double a = std::min(end.t, inner.t), b = std::max(end.t, inner.t);
+    const Point turn = refineExtremum(altitude, a, b, bothDown);
+    const bool crossed = bothDown ? turn.f >= 0 : turn.f < 0;
+    if (!crossed) return std::nullopt;
+    return turn;
 }
 
 // Bisection for the crossing of a monotone piece with a change of sign.
@@ -100,6 +130,8 @@
                                       h0, points[size_t(i + 1)].t));
     }
 
+    auto altitude = [&](double t) { return at(t).altitudeDeg - horizonDeg; };
+
     // Turning points between samples, refined, so that each piece between
     // two neighbouring points is monotone.
     std::vector<Point> turning;
@@ -108,12 +140,19 @@
         const double d1 = points[size_t(i + 1)].f - points[size_t(i)].f;
         if (d0 * d1 > 0) continue;
         if (d0 == 0 && d1 == 0) continue;
-        turning.push_back(refineExtremum(at, horizonDeg, points[size_t(i - 1)].t, points[size_t(i + 1)].t, d0 > 0 || d1 < 0));
+        turning.push_back(refineExtremum(altitude, points[size_t(i - 1)].t, points[size_t(i + 1)].t, d0 > 0 || d1 < 0));
+    }
+    // The samples at the span's start and end have a neighbour on one side
+    // only, so the step beside each is searched for a turn across the horizon.
+    if (const auto turn = crossingTurnAtEnd(altitude, points[0], points[1])) {
+        turning.push_back(*turn);
+    }
+    if (const auto turn = crossingTurnAtEnd(altitude, points[size_t(n)], points[size_t(n - 1)])) {
+        turning.push_back(*turn);
     }
     points.insert(points.end(), turning.begin(), turning.end());
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.t < b.t; });
 
-    auto altitude = [&](double t) { return at(t).altitudeDeg - horizonDeg; };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Point& a = points[i];
         const Point& b = points[i + 1];
